The tests that pin the scoring numbers have gaps through which a wrong value could pass unnoticed. P-values are never compared across the two sides of the median, and the erf approximation is checked at five points only, with 0 not among them. The numbers of the mean kinds and the initial nearest-neighbour record are not pinned. A fresh result's triplet has only half its indexes checked, and the copy check ignores rotation penalties and starts only from an empty record. Please cover these cases without giving up any existing check or changing the program.

The purpose of these tests is to make a changed number visible, so I look for numbers that could change while everything still passes. There are several, and they share one cause: the checks sample a curve or a record where they could cover more of it. I want to tighten them in place and add a few small tests, with no change to the program itself.

The p-value is the first case. The existing lines check that the value at `std::exp(mu)` is not exactly 0.5, and the next test walks upwards from a score of 0 and expects growth. Growth alone is a weak condition, because a curve that is distorted on one side of the median can still rise at every step. The p-value appears to be a normal distribution function of the logarithm of the score, built on the erf approximation. If so, the p-values at equal log distances below and above `mu` must add up to 1.

I can test that property without knowing the spread of the distribution. That matters, because the alternative is to write a second copy of the formula into the test with its own constants, and such a copy would tend to repeat a mistake instead of exposing it. The symmetry check needs only `mu`, which for 100 nucleotides is 2.1943879860835724. I write that number directly into the new test, so that the test still builds its own values and does not depend on another one.

For example, a distance of 0.25 compares scores of about 6.99 and 11.52, and a distance of 6 compares about 0.022 and 3621. Under the present lines no check relates the two members of such a pair. Under the new lines the lower one must give less than 0.5, the upper one more than 0.5, and their sum must lie within 1e-9 of 1. That tolerance leaves ample room for the rounding in `std::exp` and the logarithm. I keep to 100 nucleotides, because how the curve depends on the count would have to be checked separately.

The erf test evaluates 0.1, 0.5, 1.0, 2.0 and 3.5. An approximation can be good at five points and exceed its bound between them, so 1.5e-7 is hardly tested as a bound. I replace the list with a walk in steps of 0.05 from 0.05 to 6. The position is computed as `step / 20.0` instead of by repeated addition, so no rounding error builds up. It also means that steps 2, 10, 20, 40 and 70 give exactly the five old arguments, and no old check is lost. An argument such as 0.25, where erf is about 0.276, is never evaluated today and becomes step 5.

Zero needs separate treatment. The formula named in the header, Abramowitz and Stegun 7.1.26, gives about 1e-9 at 0 and not 0 itself, because its five coefficients add up to 0.999999999. Its value there is therefore within the error bound, but oddness cannot be expected: negating zero probably does not change the sign of that small remainder. So the walk starts at step 1, and 0 gets a plain check against the bound. At the far end I add 40, where the exponential factor underflows to zero and the result must be 1.

Next come the records. The header gives `MIN`, `ARITHM` and `GEOM` the explicit values 0, 1 and 2, which suggests that the numbers themselves matter, probably because a kind is chosen by number somewhere. A small test pins them, so that a kind inserted in front cannot silently renumber the others. `tNearestNeighbour` starts with two empty names and a distance of 0.0, and it gets a test of its own beside the one for the parameter defaults.

The triplet check of a fresh result is half complete. For each pair it looks at `first.residueIndex` and `second.chainIndex`, but not at `first.chainIndex` or `second.residueIndex`. If `first.chainIndex` started at 0, the present lines would pass, although that record would point at a real chain. With all four indexes compared against -1 the same record fails. I write the four comparisons out, since a nested loop would hide which index is wrong in the failure message.

The ownership check makes a copy of an empty result, adds an aligned pair and a score, and expects the original to stay empty. It says nothing about `rotationPenalties`, which is a vector like the other two. I move the check into a test of its own, because it is about copying and not about initial contents. There I also add a penalty and set a triplet place in the copy, and then compare the whole original with a fresh `tSuperpositionResult`. The two existing checks for emptiness stay, because they name the vector that went wrong.

Starting from an empty record still leaves one situation open: two filled records whose entries are shared. So the new test copies the filled record once more and overwrites the entries of its source. The second record must still hold the pair 1 and 2, the score 1.0, the penalty 0.9 and the residue index 4. I read the vector entries with `at`, so a missing entry ends in an exception and not in an invalid read.

Finally, the comment at the top lists what is pinned, so it has to mention the symmetry, the mean kinds and the nearest-neighbour record. No new include is needed, since `std::exp` and `std::erf` are already in use and the rest comes with the header under test. I avoid exact p-values beyond what the symmetry gives, because a figure that I cannot derive would only record whatever the program happens to return.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers behind the scoring of comparisons: p-values at known scores and their growth,
- * the error of the erf approximation, and the initial contents of the parameter and result
- * records. Each test builds its own values, so they can run in any order. A deliberate change of a
- * default has to be repeated here.
+ * Pins the numbers behind the scoring of comparisons: p-values at known scores, their growth and
+ * their symmetry, the error of the erf approximation, the numbers of the mean kinds, and the
+ * initial contents of the parameter, nearest-neighbour and result records. Each test builds its
+ * own values, so they can run in any order. A deliberate change of a default has to be repeated
+ * here.
  */
 #include "compare/parameters.hpp"
 
@@ -38,6 +39,19 @@
     EXPECT_NE(ScorePValue(std::exp(mu), 100), 0.5);
 }
 
+TEST(ScorePValue, IsSymmetricAroundTheMedianOnALogScale) {
+    // The mu for 100 nucleotides, as in the figures above. Scores equally far from it on a log
+    // scale have p-values that add up to 1, whatever the spread of the distribution.
+    const double mu = 2.1943879860835724;
+    for (double distance = 0.25; distance <= 6.0; distance += 0.25) {
+        const double below = ScorePValue(std::exp(mu - distance), 100);
+        const double above = ScorePValue(std::exp(mu + distance), 100);
+        EXPECT_LT(below, 0.5) << distance;
+        EXPECT_GT(above, 0.5) << distance;
+        EXPECT_NEAR(below + above, 1.0, 1e-9) << distance;
+    }
+}
+
 TEST(ScorePValue, GrowsWithTheScoreTowardsOne) {
     double previous = ScorePValue(0.0, 100);
     // Steps of 1.5 give 46 scores, the last about 8.4e5. Equal neighbours are accepted because the
@@ -51,10 +65,16 @@
 }
 
 TEST(ErfApprox, IsOddAndWithinItsErrorBound) {
-    for (double x : {0.1, 0.5, 1.0, 2.0, 3.5}) {
+    // 0.05 to 6 in steps of 0.05; beyond that erf is 1 in double precision.
+    for (int step = 1; step <= 120; ++step) {
+        const double x = step / 20.0;
         EXPECT_NEAR(ErfApprox(x), std::erf(x), 1.5e-7) << x;
-        EXPECT_DOUBLE_EQ(ErfApprox(-x), -ErfApprox(x));
+        EXPECT_DOUBLE_EQ(ErfApprox(-x), -ErfApprox(x)) << x;
     }
+    // 0 is not part of the walk: the approximation leaves a small remainder there, which keeps
+    // the error bound but is not odd.
+    EXPECT_NEAR(ErfApprox(0.0), 0.0, 1.5e-7);
+    EXPECT_DOUBLE_EQ(ErfApprox(40.0), 1.0);
 }
 
 TEST(Parameters, Defaults) {
@@ -69,6 +89,20 @@
     EXPECT_EQ(defaults.p_rotation_penalty, 0.9);
 }
 
+TEST(MeanKind, NumbersAreFixed) {
+    // The kinds carry explicit numbers; a new kind must not renumber these.
+    EXPECT_EQ(static_cast<int>(MIN), 0);
+    EXPECT_EQ(static_cast<int>(ARITHM), 1);
+    EXPECT_EQ(static_cast<int>(GEOM), 2);
+}
+
+TEST(NearestNeighbour, StartsUnnamedAtDistanceZero) {
+    const tNearestNeighbour neighbour{};
+    EXPECT_TRUE(neighbour.names.first.empty());
+    EXPECT_TRUE(neighbour.names.second.empty());
+    EXPECT_EQ(neighbour.distance, 0.0);
+}
+
 TEST(SuperpositionResult, StartsEmptyWithTheNoResultScore) {
     const tSuperpositionResult result;
     EXPECT_EQ(result.score, std::numeric_limits<double>::max());
@@ -80,18 +114,38 @@
     EXPECT_TRUE(result.gssuPairScores.empty());
     EXPECT_TRUE(result.rotationPenalties.empty());
     for (const tTripletPair& pair : result.triplet) {
+        EXPECT_EQ(pair.first.chainIndex, -1);
         EXPECT_EQ(pair.first.residueIndex, -1);
         EXPECT_EQ(pair.second.chainIndex, -1);
+        EXPECT_EQ(pair.second.residueIndex, -1);
     }
     EXPECT_FALSE(result.startTime.has_value());
     EXPECT_FALSE(result.endTime.has_value());
+}
 
+TEST(SuperpositionResult, CopiesShareNothing) {
+    const tSuperpositionResult result;
     // The record must own its vectors: entries added to the copy may not appear in the original.
     tSuperpositionResult copy = result;
     copy.alignedGssus.emplace_back(1, 2);
     copy.gssuPairScores.push_back(1.0);
+    copy.rotationPenalties.push_back(0.9);
+    copy.triplet[0].first = {0, 4};
     EXPECT_TRUE(result.alignedGssus.empty());
     EXPECT_TRUE(result.gssuPairScores.empty());
+    EXPECT_TRUE(result == tSuperpositionResult{});
+
+    // The same between two filled records, where a shared entry would be overwritten.
+    const tSuperpositionResult second = copy;
+    copy.alignedGssus[0] = {3, 4};
+    copy.gssuPairScores[0] = 2.0;
+    copy.rotationPenalties[0] = 0.5;
+    copy.triplet[0].first = {7, 8};
+    EXPECT_EQ(second.alignedGssus.at(0).first, 1);
+    EXPECT_EQ(second.alignedGssus.at(0).second, 2);
+    EXPECT_EQ(second.gssuPairScores.at(0), 1.0);
+    EXPECT_EQ(second.rotationPenalties.at(0), 0.9);
+    EXPECT_EQ(second.triplet[0].first.residueIndex, 4);
 }
 
 }  // namespace
